When a switch between 練習・テストモード and おはなしモード fails and the user abandons it in the failure box, the window keeps showing the mode that was never entered, and the recogniser can be left with both dictation and the command rules off. Abandoning a switch should return to the mode still in force: its listening, its label and, after a failed switch to chat, the window's own colour. A notice in the memo and by voice should say so. Likewise, lesson rules that the recogniser refuses should be tried again at the next phrase, not taken as set.

EnterCcMode and EnterDicMode both announce the new mode before they ask the recogniser for anything. They beep, show the label and speak the acknowledgement, and EnterDicMode also sets the chat background and writes its memo mark. Only then come the two recogniser calls, each wrapped in check. If check returns false, the method simply returns. cc_mode keeps its old value, which is right, but everything already shown stays as it is.

The first consequence is a window that contradicts the program. Take EnterDicMode called while cc_mode is Listening::Commands, with DictationSetState(true) failing and the user abandoning. The label reads ★おはなしモード in kModeLabelBlue and the background is kChatBackground, 0x808000, yet cc_mode is still Commands. The learner is told that free talk is possible when the program still treats phrases as commands.

The second consequence is worse, because the two calls are not undone together. In EnterCcMode, DictationSetState(false) can succeed and CmdSetRuleIdState(0, true) can then fail. After an abandon, dictation is off, the command rules have not been switched on, and cc_mode still says Chat. Nothing useful listens, and nothing tells the user so. In the EnterDicMode example the rules are off as well, although the cleared m_listeningRules lets a later followMoment switch them on again.

What I want is for an abandoned switch to lead back to the mode in force. The simplest alternative would be to move the announcement after the calls, so that nothing needs to be taken back. I decide against that. The existing comment states the early beep and acknowledgement as deliberate, and moving them would change the order of a successful switch. It would also do nothing about a recogniser left halfway between the two modes.

The mode to return to is whatever cc_mode holds when the user has answered. I do not save a copy on entry, because cc_mode is assigned only after both calls have passed, so at the point of abandonment it still names the real mode. Reading it late also behaves better if the failure box lets other events through while it is open, which a question box probably does.

Going back means making the two calls for that mode, with the one that switches off coming first, as the Enter methods already do. For commands that is DictationSetState(false) followed by CmdSetRuleIdState(0, true); for chat it is CmdSetRuleIdState(0, false) followed by DictationSetState(true). Both calls are made even if the first one fails, since a recogniser that accepts only the second is still closer to the right state than one that was not asked.

I do not pass these calls through check. The user has just chosen to abandon, and a second question about abandoning the return would have no sensible answer. The outcome goes into the notice instead: either the program continues in the old mode, or its listening could not be restored. SpSharedRecoContext's interface describes failures as reported through the failure handler first, so whether a concrete context can raise a box of its own here still has to be checked.

The notice is written with appendMemoLine, because EnterDicMode leaves its <★DicMode Entered★> mark without a line break and the notice should stand on its own line. It is also spoken with SpeakAsync. Speech requests queue in call order, so the learner first hears that the request was accepted and then that the switch was given up. That is honest about what happened, and it needs no way to cancel speech.

The background needs separate care. Only EnterDicMode sets it, so only that method takes it back, and only when the mode in force is Commands. The colour to restore is orgColor, which the state keeps as the window's own colour. If chat was already in force, kChatBackground is still right. EnterCcMode never touches the background, so its abandoned path leaves it alone too.

After the return, m_listeningRules has to be cleared and followMoment called, just as after a successful entry to command listening. CmdSetRuleIdState(0, true) switches on every top-level rule, and the remembered list would otherwise make followMoment believe that the narrower set is still in place. In chat the same call only resets the expected command to 0, which does no harm. If a voice test is running, followMoment narrows the rules to that test again, because it works from the present state.

This exposes a related gap in followMoment itself. It ignores what CmdSetRuleIdState returns and stores the rules as set in any case. If the recogniser refuses one of them just after a failed switch, the comparison at the next phrase finds the lists equal and never asks again. I therefore remember the rules only when every call was accepted, and keep an empty list otherwise. The comment above already describes an empty list as forcing a full update, so the retry needs no new state. The cost is up to six calls per phrase while the recogniser keeps refusing.

With the earlier example, the new behaviour is as follows. DictationSetState(true) fails and the user abandons. DictationSetState(false) and CmdSetRuleIdState(0, true) are called, the label becomes ☆練習・テストモード in kModeLabelRed, and the background becomes orgColor, 0x00F0F0 by default. If both calls succeed, the memo and the voice say おはなしモードへの切り替えをやめました。練習・テストモードで続けます。 cc_mode is Commands before and after.

Asking for the mode that is already in force can fail too. In that case the same steps ask once more for that mode, and the notice names it twice, which is slightly stiff but true. When the user chooses to continue, check returns true, and the calls, label and texts are the same as today, as they are for a successful switch. The label choice is shared by setUp, both Enter methods and the return path, so text and colour cannot drift apart.

Tests should pin down an abandon at each of the two calls in both directions: the label, the final calls for dictation and for rule 0, the unchanged cc_mode and the notice. One case should have the return refused as well and expect the other wording. EnterDicMode from commands should expect orgColor as the background. For followMoment, one refused rule should lead to all six calls again at the next phrase, and a fully accepted set should lead to none while the moment stays the same.

@@ -3,8 +3,9 @@
  * from the test awaiting an answer or running, which grammar rules listen and which command is the
  * right answer. followMoment pushes both to the context when a phrase completes. setUp and the two
  * Enter methods switch between command listening and dictation, and failed calls go to the failure
- * box. Each recognised phrase is logged to the memo and handed to the PhraseHandler as a command
- * number or as chat text. The input stays muted while the program's own voice speaks.
+ * box. An Enter method abandoned there returns to the mode still in force and says so in the memo
+ * and by voice. Each recognised phrase is logged to the memo and handed to the PhraseHandler as a
+ * command number or as chat text. The input stays muted while the program's own voice speaks.
  */
 #include "speech/Recognition.h"
 
@@ -23,6 +24,24 @@
 QString dicModeLabel() {
     return QStringLiteral(u"★おはなしモード");
 }
+
+namespace {
+
+// The name of a listening mode inside a sentence, without the star of its label.
+QString modeName(Listening mode) {
+    return mode == Listening::Chat ? QStringLiteral(u"おはなしモード")
+                                   : QStringLiteral(u"練習・テストモード");
+}
+
+// Shows the label of a listening mode in that mode's colour.
+void showMode(RecognitionView& view, Listening mode) {
+    if (mode == Listening::Chat)
+        view.showModeLabel(dicModeLabel(), kModeLabelBlue);
+    else
+        view.showModeLabel(ccModeLabel(), kModeLabelRed);
+}
+
+}  // namespace
 
 std::vector<int> momentRules(const KukuState& state) {
     // A test awaiting an answer takes precedence over the one running; with neither, the idle
@@ -86,9 +105,14 @@
     if (rules == m_listeningRules) return;
     // Every top-level rule is switched explicitly on or off, so rules from an earlier moment are
     // turned off.
-    for (int id : {kRuleColours, kRuleRows, kRuleCommands, kRuleNumbers, kRuleReadings, kRuleChart})
-        m_context.CmdSetRuleIdState(id, std::find(rules.begin(), rules.end(), id) != rules.end());
-    m_listeningRules = rules;
+    bool taken = true;
+    for (int id : {kRuleColours, kRuleRows, kRuleCommands, kRuleNumbers, kRuleReadings, kRuleChart}) {
+        const bool listens = std::find(rules.begin(), rules.end(), id) != rules.end();
+        if (!m_context.CmdSetRuleIdState(id, listens)) taken = false;
+    }
+    // Rules the recogniser did not take in full are not remembered: the next phrase sets them
+    // again.
+    m_listeningRules = taken ? rules : std::vector<int>{};
 }
 
 namespace {
@@ -104,6 +128,42 @@
         return active ? QStringLiteral(u"練習・テストの言葉の聞き取りを始められませんでした。")
                       : QStringLiteral(u"練習・テストの言葉の聞き取りを止められませんでした。");
     return QStringLiteral(u"音声認識の処理ができませんでした。");
+}
+
+// Asks the recogniser to listen as `mode` does, switching the other way of listening off first.
+// Both calls are made even when the first fails, to come as near to the mode as possible. True
+// when both succeeded.
+bool listenAs(SpSharedRecoContext& context, Listening mode) {
+    if (mode == Listening::Chat) {
+        const bool rulesOff = context.CmdSetRuleIdState(0, false);
+        const bool dictationOn = context.DictationSetState(true);
+        return rulesOff && dictationOn;
+    }
+    const bool dictationOff = context.DictationSetState(false);
+    const bool rulesOn = context.CmdSetRuleIdState(0, true);
+    return dictationOff && rulesOn;
+}
+
+// What the learner is told after an abandoned switch: the mode given up, and whether the mode
+// in force listens again.
+QString abandonedText(Listening wanted, Listening inForce, bool restored) {
+    const QString givenUp = QStringLiteral(u"%1への切り替えをやめました。").arg(modeName(wanted));
+    const QString now = restored ? QStringLiteral(u"%1で続けます。").arg(modeName(inForce))
+                                 : QStringLiteral(u"%1の聞き取りを戻せませんでした。").arg(modeName(inForce));
+    return givenUp + now;
+}
+
+// Returns from an abandoned switch to the mode still in force: the recogniser, the label, and a
+// notice in the memo and by voice. A failure on the way back is told in the notice and not in
+// the failure box, since the user has already chosen to abandon.
+void abandonSwitch(SpSharedRecoContext& context, RecognitionView& view, QuestionBoard& board,
+                   Speaker& speaker, Listening wanted, Listening inForce) {
+    const bool restored = listenAs(context, inForce);
+    showMode(view, inForce);
+    const QString notice = abandonedText(wanted, inForce, restored);
+    // A line of its own: the mark of chat mode is left in the memo without a line break.
+    board.appendMemoLine(notice);
+    speaker.SpeakAsync(notice);
 }
 
 // False when the call failed and the user chose to abandon what it was part of.
@@ -131,7 +191,7 @@
     if (!check(m_context.CmdSetRuleIdState(0, false), QStringLiteral("CmdSetRuleIdState"), false))
         return false;
     if (!m_context.DictationSetState(true)) m_board.appendMemo(QStringLiteral(u"Dictation Mode に失敗。\n"));
-    m_view.showModeLabel(ccModeLabel(), kModeLabelRed);
+    showMode(m_view, Listening::Commands);
     if (!check(m_context.DictationSetState(false), QStringLiteral("DictationSetState"), false)) return false;
     if (!check(m_context.CmdSetRuleIdState(0, true), QStringLiteral("CmdSetRuleIdState"), true)) return false;
     // The whole grammar's state was just changed, so the remembered rules are cleared and
@@ -144,12 +204,21 @@
 
 void Recognition::EnterCcMode() {
     // The beep, label and spoken acknowledgement come before the recogniser calls. They happen
-    // even when a call fails and the user abandons, leaving cc_mode unchanged.
+    // even when a call fails and the user abandons; cc_mode is then unchanged, and the label goes
+    // back to it.
     m_pacer.beep();
-    m_view.showModeLabel(ccModeLabel(), kModeLabelRed);
+    showMode(m_view, Listening::Commands);
     m_speaker.SpeakAsync(QStringLiteral(u"練習・テストモード 受け付けました。"));
-    if (!check(m_context.DictationSetState(false), QStringLiteral("DictationSetState"), false)) return;
-    if (!check(m_context.CmdSetRuleIdState(0, true), QStringLiteral("CmdSetRuleIdState"), true)) return;
+    const bool switched =
+        check(m_context.DictationSetState(false), QStringLiteral("DictationSetState"), false) &&
+        check(m_context.CmdSetRuleIdState(0, true), QStringLiteral("CmdSetRuleIdState"), true);
+    if (!switched) {
+        abandonSwitch(m_context, m_view, m_board, m_speaker, Listening::Commands, m_state.cc_mode);
+        // The whole grammar's state may have changed on the way there and back.
+        m_listeningRules.clear();
+        followMoment();
+        return;
+    }
     m_listeningRules.clear();
     m_state.cc_mode = Listening::Commands;
     followMoment();
@@ -160,13 +229,25 @@
     m_pacer.beep();
     m_view.setBackgroundColour(kChatBackground);
     m_board.appendMemo(QStringLiteral(u"<★DicMode Entered★>"));
-    m_view.showModeLabel(dicModeLabel(), kModeLabelBlue);
+    showMode(m_view, Listening::Chat);
     m_speaker.SpeakAsync(QStringLiteral(u"おはなしモード 受け付けました。"));
     // Command rules go off before dictation goes on; cc_mode becomes Chat only after both calls
     // succeed or are continued past.
-    if (!check(m_context.CmdSetRuleIdState(0, false), QStringLiteral("CmdSetRuleIdState"), false)) return;
-    m_listeningRules.clear();
-    if (!check(m_context.DictationSetState(true), QStringLiteral("DictationSetState"), true)) return;
+    bool switched =
+        check(m_context.CmdSetRuleIdState(0, false), QStringLiteral("CmdSetRuleIdState"), false);
+    if (switched) {
+        m_listeningRules.clear();
+        switched = check(m_context.DictationSetState(true), QStringLiteral("DictationSetState"), true);
+    }
+    if (!switched) {
+        // The chat background goes too, unless chat was in force already.
+        if (m_state.cc_mode == Listening::Commands) m_view.setBackgroundColour(m_state.orgColor);
+        abandonSwitch(m_context, m_view, m_board, m_speaker, Listening::Chat, m_state.cc_mode);
+        // Back in command listening, the rules of the moment are set afresh.
+        m_listeningRules.clear();
+        followMoment();
+        return;
+    }
     m_state.cc_mode = Listening::Chat;
 }
 
